The tests check the strong-key field of the settings file almost entirely with one short folder and one cipher. The example table never covers it, the decoder could look at just the low byte of the field and still pass, and the refusal test never asks for the value at all. The field should be pinned for every example in both directions, behind UTF-16 and long-prefix folders, and for near misses of the value 1. A refused file should also be shown to leave the strong-key output alone. A wrongly read choice would silently change which key setting the program uses.

The strong-key choice is an optional third field, four bytes after the cipher. The test dedicated to it builds plain from folder x and cipher 1, builds strong by appending 01 00 00 00, and encodes just that pair. The loop over the examples decodes e.file through the three-argument form of DecodeSettings, so it says nothing about the field. The refusal loop also passes just the folder and the cipher, so a decoder that writes the strong key before it refuses a file goes unnoticed.

The rows for the field's value are weaker than they look. A value of 2 must give 0, and a field of 01 00 must give 0 because it is cut short. However, a decoder that checks that four bytes are present and then compares just the first of them with 1 satisfies these rows, because the first byte is 1 only where the expected result is 1, apart from the short field. The contract in the header is stricter: the result is 1 only when the four bytes hold 1.

Two inputs show the difference. With 01 01 00 00 after plain, the little-endian value is 257, so the result must be 0, whereas a low-byte comparison gives 1. With 00 00 00 01, the value is 16777216, so the result must again be 0, whereas a reader that takes the high byte first gives 1. Neither input is in the table today, and I want both there. I also want FF FF FF FF, which is -1, the text junk where the field belongs, and a field that is one byte short. Each of these must give 0 while the folder and cipher still decode.

For the examples, I prefer to derive the strong form inside the loop instead of adding a second expected file to each entry. The format says that the field simply follows the cipher, so the expected bytes are e.file followed by 01 00 00 00. This still compares against fixed bytes and not against the encoder's own output. It also means that an entry added to the table later is checked in both forms without extra work.

The same strong bytes are then decoded twice. The four-argument call must return the folder, the cipher and 1. The three-argument call must return the same folder and cipher, because the header promises that a reader that stops after the cipher reads the same two values from either form. Before that second call I set folder to "unread" and cipher to 99. Otherwise the values left from the earlier decode would hide a call that succeeds without writing its outputs.

The field's position depends on the folder's form, so the strong-key table also needs folders stored in other ways. A UTF-16 folder x with cipher 1 and the field is FF FE FF 01, 78 00, 01 00 00 00, 01 00 00 00. The field starts at offset 10 there, and a decoder that counts the single unit as one byte looks in the wrong place. The 32-bit and 64-bit prefixes for the same one-character folder get a row each. All of them keep folder x and cipher 1, so the existing checks in that loop fit them as they are.

For refusals, I keep the present call and follow it with one that also asks for the strong key, preset to 5. That value is neither 0 nor 1, so any write by the decoder shows up. The header says that the outputs are unchanged on failure, and the strong key is one of them. Keeping the three-argument call matters too, since it exercises the default null pointer on the same broken input.

The four bytes of the chosen field are now needed in several places, so they get a name beside CIPHER_1, and the existing strong value uses it as well. Nothing in the encoder or decoder has to change, because these expectations follow from the documented format. The decoder's handling of the field probably already meets them, but that still has to be checked by running the tests.

@@ -39,6 +39,8 @@
 
 const Bytes CIPHER_0 = {0x00, 0x00, 0x00, 0x00};
 const Bytes CIPHER_1 = {0x01, 0x00, 0x00, 0x00};
+// The field that follows the cipher while the strong key is chosen.
+const Bytes STRONG_KEY_1 = {0x01, 0x00, 0x00, 0x00};
 
 struct Example {
     const char* name;
@@ -83,13 +85,30 @@
         ASSERT_TRUE(qn::DecodeSettings(e.file, &folder, &cipher)) << e.name;
         EXPECT_EQ(folder, e.folder) << e.name;
         EXPECT_EQ(cipher, e.cipher) << e.name;
+
+        // The strong key adds its four bytes after the same file, whatever the prefix or cipher.
+        const Bytes strong = Cat({e.file, STRONG_KEY_1});
+        EXPECT_EQ(qn::EncodeSettings(e.folder, e.cipher, 1), strong) << e.name;
+        std::string strongFolder;
+        int32_t strongCipher = 99, strongKey = 99;
+        ASSERT_TRUE(qn::DecodeSettings(strong, &strongFolder, &strongCipher, &strongKey)) << e.name;
+        EXPECT_EQ(strongFolder, e.folder) << e.name;
+        EXPECT_EQ(strongCipher, e.cipher) << e.name;
+        EXPECT_EQ(strongKey, 1) << e.name;
+        // A caller that does not ask for the strong key reads the same folder and cipher from the
+        // longer file. Both are reset first, so values left from above cannot pass for a result.
+        folder = "unread";
+        cipher = 99;
+        ASSERT_TRUE(qn::DecodeSettings(strong, &folder, &cipher)) << e.name;
+        EXPECT_EQ(folder, e.folder) << e.name;
+        EXPECT_EQ(cipher, e.cipher) << e.name;
     }
 }
 
 TEST(SettingsCodecTest, TheStrongKeyChoiceIsOneFieldAfterTheCipher)
 {
     const Bytes plain = {0x01, 'x', 0x01, 0x00, 0x00, 0x00};
-    const Bytes strong = Cat({plain, {0x01, 0x00, 0x00, 0x00}});
+    const Bytes strong = Cat({plain, STRONG_KEY_1});
     // Written only while chosen: everyone else's file stays as it was.
     EXPECT_EQ(qn::EncodeSettings("x", 1, 0), plain);
     EXPECT_EQ(qn::EncodeSettings("x", 1, 1), strong);
@@ -107,6 +126,18 @@
         {"another value", Cat({plain, {0x02, 0x00, 0x00, 0x00}}), 0},
         {"a field cut short", Cat({plain, {0x01, 0x00}}), 0},
         {"bytes after the field", Cat({strong, Text("junk")}), 1},
+        // All four bytes count: a low byte of 1 is not enough, nor is a 1 with its high byte first.
+        {"257", Cat({plain, {0x01, 0x01, 0x00, 0x00}}), 0},
+        {"1 with its high byte first", Cat({plain, {0x00, 0x00, 0x00, 0x01}}), 0},
+        {"-1", Cat({plain, {0xFF, 0xFF, 0xFF, 0xFF}}), 0},
+        {"text in place of the field", Cat({plain, Text("junk")}), 0},
+        {"a field one byte short", Cat({plain, {0x01, 0x00, 0x00}}), 0},
+        // The field is found behind the folder's other forms too.
+        {"1 after a UTF-16 folder", Cat({{0xFF, 0xFE, 0xFF, 0x01}, Utf16(u"x"), CIPHER_1, STRONG_KEY_1}), 1},
+        {"1 after a 32-bit length",
+         Cat({{0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00}, Text("x"), CIPHER_1, STRONG_KEY_1}), 1},
+        {"1 after a 64-bit length",
+         Cat({{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0, 0, 0, 0}, Text("x"), CIPHER_1, STRONG_KEY_1}), 1},
     };
     for (const Case& c : cases) {
         std::string folder;
@@ -182,6 +213,13 @@
         EXPECT_FALSE(qn::DecodeSettings(bytes, &folder, &cipher)) << name;
         EXPECT_EQ(folder, "unchanged") << name;
         EXPECT_EQ(cipher, 7) << name;
+        // The strong key is an output too. 5 is a value that decoding never gives, so any write to
+        // it shows.
+        int32_t strongKey = 5;
+        EXPECT_FALSE(qn::DecodeSettings(bytes, &folder, &cipher, &strongKey)) << name;
+        EXPECT_EQ(folder, "unchanged") << name;
+        EXPECT_EQ(cipher, 7) << name;
+        EXPECT_EQ(strongKey, 5) << name;
     }
 }
 
